The time box tests promise more than they check. The table says a bad key is refused where it is typed, but the note is read once, after the last key, so a note that comes too early or too late still passes. The arrow-key test is named for the part the cursor is in, yet it steps only the hours. Its claim that typing after an arrow key starts a new time is tried only after a select-all. Make these tests check when the note appears, stepping in the hours, minutes and AM/PM, and typing straight after an arrow key.

The table test types the whole of `c.Typed` with one `QTest::keyClicks` call and then reads `ui::TypingNotice(box)` once. The `Refused` flag therefore only says that some key, somewhere in the text, brought up the note. The comment above the first refused rows claims more, namely that a key which makes no time is refused where it is typed. That claim is only half covered: the final time hints at which key was dropped, but nothing checks when the user is told.

Take the row "10q:30". Under the present lines all six keys go in, the note is read after the final '0', and the row passes if the note is there and the time is 10:30. If the note came up at the leading '1', or only at the ':' after the 'q', the row would still pass. The user, however, would see a complaint about the wrong key, which is exactly what the comment says does not happen.

I want the row to name the first refused key instead of merely saying that there is one. A zero-based place in `Typed` does this with the same table shape, and -1 as the default keeps every row without a refusal as it is. For "10q:30" the place is 2. The loop then expects no note after keys 0 and 1, and the full text after keys 2 to 5.

The other places follow from the rules the box states for itself: hours of 24 or more, AM after hours from 13, a digit after the minutes, and a letter or sign no time holds are refused. In "25:00" the '5' at place 1 is the first bad key, which agrees with the expected 02:00. In "14:30 AM" it is the 'A' at place 6, because the blank before it is an ordinary separator. In "10:15:45" the second ':' is also a separator and is passed over, so the '4' at place 6 is the first refusal.

The rows with foreign characters are simpler. "x" and "q" are refused at place 0, and "2:4#5 pxm" at place 3, where the '#' stands. That last text holds a second bad key, the 'x', but the note is already up by then. I record only the first refusal, because a later one shows the same text and cannot be told apart through `ui::TypingNotice`.

The expectation that the note stays while typing continues is not a new demand on the box. The present check on "10q:30" already reads the note after ':', '3' and '0' have been accepted, so accepted keys do not clear it. It does go after a few seconds, but the keys of one row are sent back to back, so that should not matter here. The check after the last key is the same comparison as today's single one, so that separate line has nothing left to do once the loop makes it.

An alternative is to keep the flag and add a separate test for the timing of the note. That would repeat the same texts in two tables and leave the weak check in the first one. Another is to compare `box->time()` after each key as well, but that needs an expected time per key in every row, and the intermediate values are not what the comment is about.

The arrow-key test has a similar gap between its name and its content. It arrives by Tab, which puts the cursor in the hours, presses Up once and expects 10:30 from 9:30. A box that always stepped the hours, wherever the cursor was, would pass. The minutes and AM/PM are the parts where the name says something worth checking.

So I step each part after a click on it. From 09:30 AM, Up and Down in the hours give 10:30 and 8:30, and in the minutes 9:31 and 9:29. Up on AM gives 21:30, and Down on PM, starting from 21:30, gives 9:30 again. These are the ordinary steps of `QTimeEdit`, with one unit per arrow key and the other parts unchanged. I avoid values at the ends of the range, such as 23 hours or 59 minutes, because wrapping is a different question that this test does not raise.

The click needs the same character positions that the table test uses for its click arrivals: 1 in the hours, 4 in the minutes and 7 in AM/PM. Writing that nested conditional a second time invites the two to drift apart, so one small function should hold it for both tests. The positions suit 21:30 too, because it is shown as "09:30 PM", with the same layout.

The other half of the arrow-key test carries the comment "Typing after an arrow key starts a new time", but it presses Ctrl+A between Up and the first typed key. Select-all starts a new time by itself, so the arrow key plays no part in the result. For the present input the time goes from 9:30 to 10:30 with Up, everything is selected, and "4:05 pm" gives 16:05. If typing straight after Up were broken, this test would not notice.

I run that sequence twice, once without the select-all and once with it, so the existing case is kept. Without it, the cursor is still in the hours after Up, no typing is under way, and "4:05 pm" is read from its hours to give 16:05. Reading the note before Tab also shows that none of those keys was refused. I do not cover an arrow key pressed in the middle of a typed time, because what the box promises there would have to be checked first.

Stepping and typing fail for different reasons, so they are better as two tests with their own names, and the stepping test keeps its present name. Each case gets a fresh window and a trace, as the table test already does, so that a failure says which arrival and which arrow key it belongs to. The per-key check adds the index of the key to its message, because otherwise a failure in a long text would not say where the note went wrong.

@@ -26,8 +26,13 @@
     TTimeArrival Arrival;
     const char* Typed;
     QTime Time;  // after leaving the box
-    bool Refused = false;
+    int RefusedAt = -1;  // place in Typed of the first key refused; -1 for none
 };
+
+// The place of a character in the part of "09:30 AM" that a click goes to.
+int ClickedCharacter(TTimeArrival click) {
+    return click == TTimeArrival::ClickOnHours ? 1 : click == TTimeArrival::ClickOnMinutes ? 4 : 7;
+}
 
 TEST(TimeBox, ATimeTypedAsPeopleTypeItGivesThatTime) {
     const QTime shown(9, 30);
@@ -65,14 +70,14 @@
         {A::ClickOnAmPm, "PM", QTime(21, 30)},
         {A::ClickOnAmPm, "14:30", QTime(14, 30)},
         // A key that makes no time is refused where it is typed; the rest stays.
-        {A::Tab, "25:00", QTime(2, 0), true},
-        {A::Tab, "14:30 AM", QTime(14, 30), true},
-        {A::SelectAll, "10:15:45", QTime(10, 15), true},
+        {A::Tab, "25:00", QTime(2, 0), 1},
+        {A::Tab, "14:30 AM", QTime(14, 30), 6},
+        {A::SelectAll, "10:15:45", QTime(10, 15), 6},
         // A letter or sign no time holds is refused so too.
-        {A::Tab, "x", shown, true},
-        {A::ClickOnHours, "q", shown, true},
-        {A::SelectAll, "10q:30", QTime(10, 30), true},
-        {A::Tab, "2:4#5 pxm", QTime(14, 45), true},
+        {A::Tab, "x", shown, 0},
+        {A::ClickOnHours, "q", shown, 0},
+        {A::SelectAll, "10q:30", QTime(10, 30), 2},
+        {A::Tab, "2:4#5 pxm", QTime(14, 45), 3},
     };
     for (const TTypedTime& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " after arrival " + std::to_string(int(c.Arrival)));
@@ -97,34 +102,71 @@
         case A::ClickOnHours:
         case A::ClickOnMinutes:
         case A::ClickOnAmPm: {
-            // "09:30 AM": a character of the part clicked.
-            ClickOnCharacter(edit, c.Arrival == A::ClickOnHours ? 1 : c.Arrival == A::ClickOnMinutes ? 4 : 7, w.Before);
+            ClickOnCharacter(edit, ClickedCharacter(c.Arrival), w.Before);
             break;
         }
         }
         ASSERT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, QString::fromLatin1(c.Typed));
-        QString notice = ui::TypingNotice(box);
+        // The note comes with the first key refused and stays while the rest is typed.
+        for (int i = 0; c.Typed[i]; ++i) {
+            QTest::keyClick(box, c.Typed[i]);
+            const bool refused = c.RefusedAt >= 0 && i >= c.RefusedAt;
+            EXPECT_EQ(ui::TypingNotice(box),
+                      refused ? QStringLiteral("Please enter a time such as 9:30 AM or 14:30.") : QString())
+                << "after key " << i;
+        }
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->time(), c.Time);
         EXPECT_EQ(edit->text(), c.Time.toString(QStringLiteral("hh:mm AP")));
-        EXPECT_EQ(notice, c.Refused ? QStringLiteral("Please enter a time such as 9:30 AM or 14:30.") : QString());
     }
 }
 
+struct TSteppedTime {
+    QTime Shown;
+    TTimeArrival Click;
+    Qt::Key Arrow;
+    QTime Time;  // after the arrow key
+};
+
 TEST(TimeBox, TheArrowKeysStillStepThePartTheCursorIsIn) {
-    TTimeWindow w(QTime(9, 30));
-    ASSERT_TRUE(ShowActive(w.Window));
-    w.Before->setFocus();
-    QTest::keyClick(w.Before, Qt::Key_Tab);
-    QTest::keyClick(w.Box, Qt::Key_Up);
-    EXPECT_EQ(w.Box->time(), QTime(10, 30));
-    // Typing after an arrow key starts a new time.
-    QTest::keyClick(w.Box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.Box, QStringLiteral("4:05 pm"));
-    QTest::keyClick(w.Box, Qt::Key_Tab);
-    EXPECT_EQ(w.Box->time(), QTime(16, 5));
+    using A = TTimeArrival;
+    const TSteppedTime cases[] = {
+        {QTime(9, 30), A::ClickOnHours, Qt::Key_Up, QTime(10, 30)},
+        {QTime(9, 30), A::ClickOnHours, Qt::Key_Down, QTime(8, 30)},
+        {QTime(9, 30), A::ClickOnMinutes, Qt::Key_Up, QTime(9, 31)},
+        {QTime(9, 30), A::ClickOnMinutes, Qt::Key_Down, QTime(9, 29)},
+        {QTime(9, 30), A::ClickOnAmPm, Qt::Key_Up, QTime(21, 30)},
+        {QTime(21, 30), A::ClickOnAmPm, Qt::Key_Down, QTime(9, 30)},
+    };
+    for (const TSteppedTime& c : cases) {
+        SCOPED_TRACE((c.Arrow == Qt::Key_Up ? "Up after arrival " : "Down after arrival ") +
+                     std::to_string(int(c.Click)));
+        TTimeWindow w(c.Shown);
+        ASSERT_TRUE(ShowActive(w.Window));
+        ClickOnCharacter(w.Box->findChild<QLineEdit*>(), ClickedCharacter(c.Click), w.Before);
+        ASSERT_TRUE(w.Box->hasFocus());
+        QTest::keyClick(w.Box, c.Arrow);
+        EXPECT_EQ(w.Box->time(), c.Time);
+    }
+}
+
+TEST(TimeBox, TypingAfterAnArrowKeyStartsANewTime) {
+    // From the hours just stepped, or over the whole time.
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "after select-all" : "straight after the arrow key");
+        TTimeWindow w(QTime(9, 30));
+        ASSERT_TRUE(ShowActive(w.Window));
+        w.Before->setFocus();
+        QTest::keyClick(w.Before, Qt::Key_Tab);
+        QTest::keyClick(w.Box, Qt::Key_Up);
+        EXPECT_EQ(w.Box->time(), QTime(10, 30));
+        if (selectAll) QTest::keyClick(w.Box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.Box, QStringLiteral("4:05 pm"));
+        EXPECT_EQ(ui::TypingNotice(w.Box), QString());
+        QTest::keyClick(w.Box, Qt::Key_Tab);
+        EXPECT_EQ(w.Box->time(), QTime(16, 5));
+    }
 }
 
 } // namespace
